The recording plug-in breaks the bridge's promise that a request never throws. When a scripted responder throws, the exception leaves the request and unwinds the game code that made it, so a test cannot play a plug-in that breaks while answering. Such a request should come back as a failure carrying the exception's text, and none of that responder's messages should be posted. The request stays recorded, and later ones ask the responder again. Repeating a recorded request with its own recorded arguments must also be safe in the videos-not-ready mode, where those arguments can currently be read after they are gone.

DoCall records the request, asks Refusal, handles the videos-not-ready mode, and then runs the responder scripted for the method. The call is `Post(responder(request))` with nothing around it, so whatever the responder throws goes straight out of DoCall. The bridge's contract says that a request never throws and that trouble on the other side comes back as a failure. PluginResult even lists an exception inside the plug-in among its failure reasons. If Call in the base class had its own catch, the exception would stop there, which still has to be checked, but DoCall is where the responder runs and where the outcome is decided.

For example, a test scripts ShowVideoReward with a responder that reads `r.args.at(1)`, and the game calls it with one placement text. Under the present lines `std::out_of_range` leaves DoCall, and the caller never gets a PluginResult. Under the new lines DoCall returns `PluginResult::Failure` with the text of that exception, so `ok()` is false and `error()` holds the text. A responder that throws `std::runtime_error("store closed")` on purpose gives a failure whose reason is "store closed". This is a case a test may well want, because the game's fallback is what it needs to exercise.

I put only the responder call inside the try block and post the messages after it. If Post were inside as well, an error in the engine's queue would be reported as a plug-in failure, which would hide a different fault. The split also makes the outcome clear: either the responder returns its full list and all of it is posted, or it throws and none of its list is. Requests that the responder makes itself before it throws are complete requests of their own, so their records and messages stand.

Fail is the alternative the file already offers, but it does not cover this. Refusal runs before the responder, so a method scripted with Fail never reaches the responder, and a test cannot let it look at the arguments and break for some of them only. I also do not turn a throw into a stored failure in `failures_`. That would make one bad request refuse every later one until the test scripts the method again, whereas a responder that throws for one placement may answer the next one properly. The responder therefore stays in place.

Not everything thrown derives from `std::exception`, so a second handler returns the fixed reason "exception in responder". An empty Responder needs no branch of its own: calling it throws `std::bad_function_call`, which the first handler turns into a failure. Its text depends on the standard library, so a test should not compare it.

The second weakness is in the same function. `args` is a reference, and `requests_.push_back` may reallocate the vector. A test that repeats a recorded request passes the args of an entry inside `requests_`, and Call probably forwards that reference unchanged. After the push the old storage can be gone, yet the videos-not-ready branch still reads `args.empty()` and `args[0].text()`.

With one recorded IsVideoRewardAvailable request for "shop" and the mode on, repeating it should post "NotReady#shop". The present lines may read freed memory there instead. I build the Request first, push a copy of it, and use that local one for the rest of the call. It also replaces the copy that was taken from `requests_.back()` for the responder, so the responder can still clear the list or make requests without disturbing what it reads. The responder itself is still copied, because it may script its own method again while it runs.

Tests should pin down a responder that throws a standard exception: the result fails with its text, CountOf gives 1, and `pendingMessageCount()` does not grow. A second request, for which the same responder returns a message, should succeed and post it. One case should throw something that is not a `std::exception`, and another should repeat a recorded video request in the not-ready mode and check the placement in the text.

@@ -2,9 +2,13 @@
  * Logs each plug-in request, then decides its outcome from tables the test filled in by method
  * name. DoCall and DoCallBool record before anything else, then ask Refusal, and only after that
  * look for a scripted answer. DoCall's answers leave as messages posted to the engine, the same
- * way as injected ones, while DoCallBool returns its value directly.
+ * way as injected ones, while DoCallBool returns its value directly. A responder that throws
+ * makes its request fail with the exception's text, as an exception inside the phone's plug-in
+ * would, and posts nothing.
  */
 #include "platform/headless/plugin/RecordingPlugin.h"
+
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "protocol/PluginProtocol.h"
@@ -30,7 +34,8 @@
 }
 
 // Scripting an answer lifts an earlier Fail for the method. Fail itself leaves the responder in
-// place, and wins over it because Refusal runs first.
+// place, and wins over it because Refusal runs first. A responder that throws stays in place too:
+// only that one request fails, and the next one asks it again.
 void RecordingPlugin::Answer(const std::string& method, Responder responder) {
     failures_.erase(method);
     responders_[method] = std::move(responder);
@@ -59,22 +64,34 @@
 }
 
 PluginResult RecordingPlugin::DoCall(const std::string& method, const PluginArgs& args) {
-    requests_.push_back({method, args, false});
-    if (auto refusal = Refusal(method)) return *refusal;
-    const bool videoRequest = method == protocol::IsVideoRewardAvailable || method == protocol::ShowVideoReward;
+    // Everything below reads this copy: `args` may belong to an entry of requests_, which
+    // recording can move, and a responder may clear the list or make requests of its own.
+    const Request request{method, args, false};
+    requests_.push_back(request);
+    if (auto refusal = Refusal(request.method)) return *refusal;
+    const bool videoRequest =
+        request.method == protocol::IsVideoRewardAvailable || request.method == protocol::ShowVideoReward;
     // Checked ahead of the responders, so this mode also overrides an answer scripted for these
     // two requests.
     if (videosNotReady_ && videoRequest) {
-        const std::string placement = args.empty() ? std::string() : args[0].text();
+        const std::string placement = request.args.empty() ? std::string() : request.args[0].text();
         Post({{std::string(protocol::KestrovaCMSObject), std::string(protocol::VideoRewardStatus),
                std::string(protocol::StatusNotReady) + "#" + placement}});
         return PluginResult::Success();
     }
-    if (auto it = responders_.find(method); it != responders_.end()) {
-        // Copies: the responder may script again, or make requests, while it answers.
+    if (auto it = responders_.find(request.method); it != responders_.end()) {
+        // A copy: the responder may script its own method again while it answers.
         Responder responder = it->second;
-        const Request request = requests_.back();
-        Post(responder(request));
+        std::vector<PluginMessage> messages;
+        // Only the responder stands for the plug-in, so posting stays outside the try.
+        try {
+            messages = responder(request);
+        } catch (const std::exception& e) {
+            return PluginResult::Failure(e.what());
+        } catch (...) {
+            return PluginResult::Failure("exception in responder");
+        }
+        Post(messages);
     }
     return PluginResult::Success();
 }
